nimbd-sim announces that it is serving only by printing "ready" on standard output. Scripts can wait for that line, but a service manager such as systemd cannot: a unit that depends on the simulator may start before it accepts connections. When NOTIFY_SOCKET is set, the daemon should report over that socket that it is ready, with the number of machines it serves, and later that it is stopping. A notification that cannot be delivered should give a warning and leave the daemon running. Without the variable, behaviour and standard output should stay as they are.

The daemon has one way of saying that it can be used: once the machines have started it prints "ready" on standard output and flushes the stream. The comment above that line says who it is for, namely scripts and tests that wait for it before they connect. That works for a parent process that holds the other end of the pipe and reads it line by line.

A service manager does not work that way. systemd does not look for words in a unit's standard output. It either treats the process as started as soon as it has been executed, or, for a unit of type notify, waits for a datagram containing READY=1 on the socket named by NOTIFY_SOCKET. The daemon never looks at that variable. Under the first kind of unit, a dependent service can try to connect while the configuration is still being read. Under the second, the manager waits for a message that never arrives and eventually gives the start up as failed.

The end of the run has a smaller version of the same gap. After SIGINT or SIGTERM the wait loop ends and machines->clear() destroys the daemons. The comments in the Daemon class say that stopping allows running calls a grace period, so this step can take a moment. During that time a manager that did not send the signal itself has no way to tell a deliberate stop from a daemon that is still serving.

The protocol is small enough to speak directly: one datagram on a Unix socket, whose text is a set of assignments separated by newlines. Linking systemd's client library for two messages would add a build dependency, and this source file alone could not declare it. A command-line flag is not needed either. The manager sets the variable exactly when it wants to be told, so its presence is already the switch, and the options and help text can stay untouched.

I split the work into two functions. SendNotification does the socket work and returns an Error, as fallible functions do in this program, and it builds its errors with PathError so that they read like other system errors. Notify calls it and turns a failure into a WARN line in the logger's format. A failure should not end the process, because the machines are serving by then and clients can use them whether or not the manager heard about it.

The address needs the most care. A name that starts with "@" refers to Linux's abstract namespace, where the first byte of sun_path must be zero and the address length decides where the name ends. I therefore pass the offset of sun_path plus the length of the name, without counting a terminating zero. For an abstract name, an extra zero would be part of the name and would address a different socket. For a path in the file system, Linux accepts the same length, and the zero-initialised structure still holds a terminator after the path.

A name that does not leave room for that terminator is refused with ENAMETOOLONG before anything is copied. This is one byte stricter than necessary for an abstract name, which needs no terminator, but a single rule is easier to follow and names of that length are unlikely. An unset variable and an empty one are treated alike: there is nobody to tell, and the function returns no error.

Take NOTIFY_SOCKET=/run/user/notify and a run that starts one machine. At present the daemon prints "ready" and that socket receives nothing. With the new behaviour it prints the same line, flushes it, and then sends "READY=1", a newline and "STATUS=serving 1 machine". With --fleet and three listen addresses, machines holds three entries and the status reads "serving 3 machines". One machine that listens on three addresses still counts as one, because the number comes from machines->size() and not from the addresses.

If no socket exists at that path, sendto fails with ENOENT and the daemon writes a WARN line whose message is "notify /run/user/notify: no such file or directory". It then goes on to wait for a signal as usual. I save errno before closing the descriptor so that the close cannot replace the reason. The warning and its line break go to std::cerr as one string, since the daemons are already running and may be logging to the same descriptor; two separate writes could let one of their lines land in between.

The order of the steps matters in both places. The ready notification follows the flush of standard output, so the existing signal to scripts does not depend on how quickly the manager takes its datagram. The stopping notification is sent after the wait loop and before machines->clear(), because it is meant to cover the time that the teardown takes. If a termination signal arrives while the machines are still starting, it is probably held until the SignalWatcher exists, and the manager then sees ready followed closely by stopping, which is a valid sequence.

A start that fails needs no message of its own. As the comment on RunDaemon says, such a failure ends the process with its status, and a manager that waits for READY=1 notices the exit by itself. What does need care is that READY=1 is never sent on that path, and placing the call after the "ready" line ensures it.

A test can bind a datagram socket in a temporary directory, pass its path in NOTIFY_SOCKET and start the daemon on a free port. It should receive the ready message with the right number of machines, send SIGTERM, and then receive "STOPPING=1" with its status line. The same run with an abstract name would pin down the address length, since a stray zero would make the delivery fail. Two more cases are worth having: a path without a socket, where the daemon must warn and still answer calls, and an unset variable, where standard output must be exactly what it is now.

@@ -1,9 +1,15 @@
 // nimbd-sim: a small machine daemon on this host, serving the machine API
 // from a machine configuration, so that nimbctl can be tried and tested
-// without a fleet.
+// without a fleet. Under a service manager that sets NOTIFY_SOCKET (a
+// systemd unit of type notify), it reports when it is ready and when it
+// stops.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -32,6 +38,44 @@
   std::cerr << Logger::FormatLine(absl::Now(), "ERROR", message) << "\n";
   std::cerr.flush();
   std::_Exit(status);
+}
+
+// Sends `state`, assignments such as "READY=1" one per line, to the service
+// manager: one datagram to the Unix socket that NOTIFY_SOCKET names, where
+// a leading "@" stands for the abstract namespace. Without the variable
+// there is no manager to tell, which is no error.
+Error SendNotification(const std::string& state) {
+  const char* variable = std::getenv("NOTIFY_SOCKET");
+  const std::string name = variable == nullptr ? "" : variable;
+  if (name.empty()) return Error();
+
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // Leaves room for the zero that ends a path.
+  if (name.size() >= sizeof(address.sun_path)) return PathError("notify", name, ENAMETOOLONG);
+  name.copy(address.sun_path, name.size());
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // Without the final zero, which would count as part of an abstract name.
+  const size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return PathError("notify", name, errno);
+  const ssize_t sent =
+      ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+  const int send_errno = errno;  // before close can change it
+  ::close(fd);
+  if (sent < 0) return PathError("notify", name, send_errno);
+  return Error();
+}
+
+// As SendNotification, but a failure is only a warning: the machines serve
+// whether or not the service manager hears of it.
+void Notify(const std::string& state) {
+  if (Error err = SendNotification(state)) {
+    // In one write, as the running machines log to the same descriptor.
+    std::cerr << Logger::FormatLine(absl::Now(), "WARN", err.message()) + "\n";
+  }
 }
 
 // One machine on every listen address, or with --fleet a machine of its own
@@ -63,8 +107,9 @@
   return machines;
 }
 
-// Runs the daemon until SIGINT or SIGTERM; a failure to start ends the
-// process with its status.
+// Runs the daemon until SIGINT or SIGTERM, telling the service manager, if
+// there is one, when it is ready and when it stops; a failure to start ends
+// the process with its status.
 Error RunDaemon(const Options& options) {
   // The same checks and violation lines as nimbctl's validate config.
   Expected<machineconfig::LoadedMachineConfig> document = machineconfig::ReadValidMachineConfig(
@@ -86,10 +131,16 @@
   // Scripts and tests wait for this line before they connect.
   std::cout << "ready\n";
   std::cout.flush();
+  // A service manager waits for this instead.
+  Notify(absl::StrCat("READY=1\nSTATUS=serving ", machines->size(),
+                      machines->size() == 1 ? " machine" : " machines"));
 
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   SignalWatcher watcher(cancel);
   while (!ctx.Done()) (void)ctx.WaitFor(absl::Hours(24));  // until SIGINT or SIGTERM
+  // Before the machines stop, which may take as long as their calls' grace
+  // period.
+  Notify("STOPPING=1\nSTATUS=stopping");
   machines->clear();
   return Error();
 }
